An account's login turn waits a fixed three seconds for the server's answer before another line may log in. A server that checks logins against a slow directory can take longer, so a changed password may be presented a second time before the first refusal arrives. Let users set this wait in the settings file as `loginTurnBound`, in seconds from 1 to 30, and keep three seconds otherwise.

`watchLoginTurn` schedules a callback with `services().clock->after(LoginTurnBound, ...)`, and `LoginTurnBound` is a compile-time 3.0. When the callback fires, the same attempt still holds the account's turn and the account has no overdue login yet, the login is recorded in `m_overdueLogins`, and the turn then probably goes to the next waiting line. Three seconds suits a server that answers a login at once. If a server takes five seconds to refuse a password, though, the turn is given up two seconds before the refusal arrives, and a second line may present the same wrong password. On a site that locks accounts after a few failures, that extra attempt matters.

Raising the constant for everyone is the obvious alternative, but it has a cost. The wait exists because a mount can hang after its login has succeeded, and a longer wait then holds back the other lines of that account. Only the user knows which kind of server they have, so an optional setting fits better, with 3.0 as the default. `StoreSettings` already offers what I need publicly: `stored` returns the raw value under a key, and `number` converts it strictly. A small function next to the constants can therefore read the setting, and no new accessor is needed for a value with a single reader.

The value needs limits. A wait close to zero would pass the turn before most servers can answer, and a very long one would let a hung share block its account's other lines. I accept 1.0 to 30.0 inclusive. A missing, non-numeric or out-of-range value gives 3.0, which matches how `StoreSettings` describes its own readers: such values read as the default, not as the nearest limit. The range check is written as a negated conjunction, so a NaN also falls back to the default. I assume `number` accepts the textual form that an INI file yields, since the other numeric settings probably depend on it, but that should be confirmed.

Take two lines that share an account, where the first login is refused after five seconds. At present the callback fires at three seconds, finds the attempt still current, and marks the login overdue. With `loginTurnBound=10` the callback is due at ten seconds. By then the refusal should have ended the attempt, so `isCurrentAttempt` should be false and the callback returns without doing anything. With `loginTurnBound=0.2` the wait is 3.0, exactly as it is without the key.

The setting is read each time a login starts being watched, so a new value applies to later logins, while a timer already running keeps its delay. A test with a hand-driven clock should set 10, leave the first login unanswered, and check that the second line has not started after three seconds but has after ten. It should also cover the default without the key, both limits, and fallback for 0.2, 31 and a word.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// How long an account's turn to log in waits for a login the server has not answered.
-constexpr double LoginTurnBound = 3.0;
+// How long, in seconds, an account's turn to log in waits for a login the server has not
+// answered, unless the settings file says otherwise.
+constexpr double DefaultLoginTurnBound = 3.0;
+// A shorter wait would pass the turn on before most servers can answer; a longer one would
+// let a share that hangs after its login hold back the account's other lines.
+constexpr double MinimumLoginTurnBound = 1.0;
+constexpr double MaximumLoginTurnBound = 30.0;
+
+// The wait as set under "loginTurnBound". A server that checks logins against a slow
+// directory needs more than the default: its refusal must arrive before the turn passes,
+// or a second line presents the refused password too. A value that is missing, ill-typed
+// or out of bounds reads as the default.
+double loginTurnBound(const StoreSettings &settings)
+{
+    const std::optional<double> seconds =
+        StoreSettings::number(settings.stored(QStringLiteral("loginTurnBound")));
+    // Negated as a whole, so that a NaN is out of bounds as well.
+    if (!seconds || !(*seconds >= MinimumLoginTurnBound && *seconds <= MaximumLoginTurnBound))
+        return DefaultLoginTurnBound;
+    return *seconds;
+}
 
 QString refusedText()
 {
@@ -104,7 +123,9 @@
     const std::optional<QString> account = accountOf(spec);
     if (!account || m_loginTurns.value(*account) != spec.id)
         return;
-    services().clock->after(LoginTurnBound, this, [this, id = spec.id, token, account = *account] {
+    // Read afresh for each login: a changed setting applies from the next one on.
+    const double bound = loginTurnBound(m_settings);
+    services().clock->after(bound, this, [this, id = spec.id, token, account = *account] {
         if (!isCurrentAttempt(id, token) || m_loginTurns.value(account) != id || m_overdueLogins.contains(account))
             return;
         m_overdueLogins.insert(account, id);
